The fixed menu entries can mislead or turn unreadable exactly when the CLI is in trouble. When the installed CLI speaks an older menu format than the app, the menu still says the app is too old and tells the user to update it, which cannot help; it should blame the CLI and ask for that to be updated. When the CLI has not answered, the failure detail goes into a single row as it came, line breaks included and at any length. It should read as a few short one-line rows, with no blank ones.

The fixed entries are what a user sees when there is no payload to draw, so they have to state the problem correctly and in a form that a menu can show. Two of them fall short. The contract mismatch entry has one wording for both directions of a mismatch, and the unresponsive entry copies the failure detail into a row title without looking at what it contains.

The mismatch first. The state carries only `found`, the format number that the CLI announced, and the entry always says that this app is too old and ends with "Update the app." That is right when `found` is above `menuContract`. When `found` is below it, the CLI is the side left behind, and a user who follows the advice updates the app and still has the same mismatch.

`menuContract` is 1 at present, so the wrong direction needs a `found` of 0 or less today. It becomes an ordinary case as soon as the app moves to a higher format while an older CLI is still installed. The decoder probably reports any number other than its own as a mismatch; that still has to be checked, but the state type already allows a lower number, and the entry should be correct for whatever it is given.

With `AppMenuState::ContractMismatch{0}`, the present title is "This app is too old for the installed Hearthmill CLI" and the subtitle says that the CLI now speaks menu format 0, that this app speaks 1, and that the app should be updated. After the change the title is "The installed CLI is too old for this app" and the subtitle is "The CLI speaks menu format 0; this app speaks 1. Update the CLI." With a `found` of 2, both texts come out as they do now.

I considered offering the install command as the action for an outdated CLI, because the menu already copies that command when no CLI is found. The command does more than install, though: it also runs the CLI's init step, and I don't want to recommend that for a machine that is probably set up already. `copyDiagnostics()` therefore stays the action in both directions, and the subtitle names what to update.

Now the failure detail. The `Unresponsive` overload adds one muted row whose title is `*s.detail`, guarded by a check that the string is not empty. The guard exists to avoid a blank row, but it only catches the zero-length string. A detail of "\n" or of a few spaces passes it and still gives a row with nothing to read.

The larger problem is text with several lines. The detail probably comes from the CLI's error output or from a platform error, and the former can easily be an error followed by a stack trace. Take "Error: connect failed\n    at open\n". At present it becomes one row with the line breaks and the indentation inside its title. After the change it becomes two rows, "Error: connect failed" and "at open", and the trailing line break adds nothing.

So I split the detail at carriage returns and line feeds, and reduce each piece to plain row text: every run of spaces and control characters becomes one space, and none is left at either end. A piece with nothing left gives no row. This covers the empty string, whitespace-only details and the empty piece inside a CRLF pair with one rule, so the separate `empty()` check is no longer needed. Terminal colour sequences would lose their escape byte but keep the bracketed part; the CLI probably doesn't colour output that isn't going to a terminal, so I leave that alone.

The menu also needs a bound. I keep the first three readable lines and, if another readable line follows, add a last row holding just an ellipsis, so the user can tell that something was left out. I take the first lines and not the last ones because an error message usually precedes its stack trace. I don't point to the diagnostics for the rest, because the diagnostic records deliberately carry no message text, and that promise would be false.

Each row is bounded as well, at 120 code points with the ellipsis counted. A line of exactly 120 stays whole, and a line of 300 becomes its first 119 code points plus the ellipsis. Counting bytes would be simpler, but a cut could then fall inside a multi-byte UTF-8 character and put a broken character into the menu. Skipping bytes of the form 10xxxxxx while counting is enough to place the cut at the start of a code point. It may still separate a base letter from a combining mark, which is acceptable for a shortened error line.

I could do this tidying in `appMenuState`, where `in.lastFailureDetail` enters the state. I prefer to leave the state alone: it records the facts, it is compared as a value, and the row limits belong to the drawing. Both the app delegate and the menu content choice get the fixed entries through `bakedMenuItems`, so doing the work there reaches both of them. A short comment at the point where the state is made says that the detail is passed on as reported.

The muted row with only a title is now needed in three situations: the connecting message, a line of the detail and the closing ellipsis. A small `mutedRow` helper next to `problem` avoids repeating the three `std::nullopt` arguments, and the `Checking` overload uses it too. Its text and its mark stay as they are, so the resulting item still compares equal to the present one.

What callers notice is limited. A detail that is already one tidy line of at most 120 code points gives the same single row as before. Multi-line, padded or very long details give different rows, and the number of items for an unresponsive CLI can now reach five: the problem entry, three detail rows and the ellipsis row. The problem entry stays first, and no signature changes.

Tests should pin down the mismatch wording for a `found` below and above `menuContract`. For the detail they should cover a whitespace-only text giving no extra row, a CRLF text giving one row per readable line, exactly three readable lines giving no ellipsis row, and a fourth one giving it. Lines of 120 and 121 code points, with multi-byte characters around the cut, check the length bound, and a short single-line detail should keep its present result.

@@ -3,9 +3,16 @@
  * reduced to one menu state, and the icon and the fixed menu entries are then both read from that
  * state, so the two cannot disagree. The functions keep nothing between calls: the current time is
  * passed in, and a payload ages into the stale state simply because a later call is given a later
- * time.
+ * time. A failure detail is kept whole in the state and is cut down to menu rows only when the
+ * fixed entries are made.
  */
 #include "core/AppState.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/AgeText.hpp"
 #include "core/PayloadDecoding.hpp"
@@ -18,13 +25,83 @@
 // A single failure soon after launch still reads as connecting.
 constexpr double unresponsiveAfterSeconds = 120;
 
+// A failure detail can be many lines of error output; the menu shows the first readable ones.
+constexpr std::size_t mostDetailRows = 3;
+// In code points, counting the ellipsis that marks a cut.
+constexpr std::size_t longestDetailRow = 120;
+
 MenuItem::Status problem(std::string title, std::string subtitle, MenuAction action) {
     return {StatusMark::problem, std::move(title), std::move(subtitle), std::nullopt,
             std::move(action)};
 }
 
+MenuItem::Status mutedRow(std::string title) {
+    return {StatusMark::muted, std::move(title), std::nullopt, std::nullopt, std::nullopt};
+}
+
 MenuAction copyDiagnostics() {
     return MenuAction("Copy Diagnostics", MenuVerb::Diagnostics{});
+}
+
+// Each run of spaces and control characters becomes one space, and none is left at either end.
+// Bytes above ASCII pass through unchanged.
+std::string rowText(std::string_view line) {
+    std::string text;
+    bool gap = false;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) {
+            text += ' ';
+        }
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// Cuts only where a code point starts, so no half character is left behind.
+std::string shortenedRow(std::string text) {
+    std::size_t codePoints = 0;
+    std::size_t cutAt = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the code point before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        ++codePoints;
+        if (codePoints == longestDetailRow) {
+            cutAt = i;
+        } else if (codePoints > longestDetailRow) {
+            text.resize(cutAt);
+            text += "\u2026";
+            break;
+        }
+    }
+    return text;
+}
+
+// One row per readable line. A line without readable text gives no row, and an ellipsis row
+// stands for the readable lines past the limit.
+std::vector<MenuItem> detailRows(std::string_view detail) {
+    std::vector<MenuItem> rows;
+    while (!detail.empty()) {
+        const std::size_t end = detail.find_first_of("\r\n");
+        std::string text = rowText(detail.substr(0, end));
+        detail.remove_prefix(end == std::string_view::npos ? detail.size() : end + 1);
+        if (text.empty()) {
+            continue;
+        }
+        if (rows.size() == mostDetailRows) {
+            rows.push_back(mutedRow("\u2026"));
+            break;
+        }
+        rows.push_back(mutedRow(shortenedRow(std::move(text))));
+    }
+    return rows;
 }
 
 } // namespace
@@ -56,6 +133,7 @@
     // Unresponsive.
     if (in.consecutivePollFailures > 1 ||
         secondsBetween(in.launchedAt, in.now) > unresponsiveAfterSeconds) {
+        // The detail is passed on as reported; bakedMenuItems makes it fit for a menu.
         return AppMenuState::Unresponsive{in.lastFailureDetail};
     }
     return AppMenuState::Checking{};
@@ -102,9 +180,7 @@
             return std::nullopt;
         }
         std::optional<std::vector<MenuItem>> operator()(const AppMenuState::Checking&) const {
-            return std::vector<MenuItem>{
-                MenuItem::Status{StatusMark::muted, "Connecting to the Hearthmill CLI\u2026",
-                                 std::nullopt, std::nullopt, std::nullopt}};
+            return std::vector<MenuItem>{mutedRow("Connecting to the Hearthmill CLI\u2026")};
         }
         std::optional<std::vector<MenuItem>> operator()(const AppMenuState::CliNotFound&) const {
             return std::vector<MenuItem>{problem(
@@ -118,19 +194,25 @@
             std::vector<MenuItem> items{problem("The Hearthmill CLI isn't responding",
                                                 "It hasn't answered since this app started.",
                                                 copyDiagnostics())};
-            // An empty detail would otherwise add a blank row.
-            if (s.detail && !s.detail->empty()) {
-                items.push_back(MenuItem::Status{StatusMark::muted, *s.detail, std::nullopt,
-                                                 std::nullopt, std::nullopt});
+            // A detail without readable text gives no rows, so no blank one is added.
+            if (s.detail) {
+                for (MenuItem& row : detailRows(*s.detail)) {
+                    items.push_back(std::move(row));
+                }
             }
             return items;
         }
         std::optional<std::vector<MenuItem>>
         operator()(const AppMenuState::ContractMismatch& s) const {
+            // A number below this app's means the CLI is the side left behind, and updating the
+            // app would not end the mismatch.
+            const bool cliIsOlder = s.found < menuContract;
             return std::vector<MenuItem>{problem(
-                "This app is too old for the installed Hearthmill CLI",
-                "The CLI now speaks menu format " + std::to_string(s.found) + "; this app speaks " +
-                    std::to_string(menuContract) + ". Update the app.",
+                cliIsOlder ? "The installed CLI is too old for this app"
+                           : "This app is too old for the installed Hearthmill CLI",
+                (cliIsOlder ? "The CLI speaks menu format " : "The CLI now speaks menu format ") +
+                    std::to_string(s.found) + "; this app speaks " + std::to_string(menuContract) +
+                    (cliIsOlder ? ". Update the CLI." : ". Update the app."),
                 copyDiagnostics())};
         }
         std::optional<std::vector<MenuItem>> operator()(const AppMenuState::StalePayload& s) const {
